The list tests mostly check which elements a list contains, but hardly ever who holds them. Copies, sums and assignments are supposed to share elements through `nb_ref`, yet the one count checked is that of a single element after the nested assignment. Worse, the test for freeing under the list's lock still passes if its element is never freed. Please make the tests pin down ownership: how many list nodes hold an element after copying, summing, assigning, removing and wiping out, at the copy limit, and when a sorted list refuses a duplicate. Existing checks must stay at least as strict.

The library's contract is that a list never copies an element. Each node holds one count of `nb_ref`, and the node that brings the count to 0 deletes the element. A wrong count therefore ends in a leak or a double delete, and neither has to show in the contents of a list. These tests mostly look at contents, names, tags and cursors, so they would miss most mistakes of this kind.

The clearest weakness is the `Watcher` test. Its only check on freeing stands inside the destructor of `Watcher`, which compares the owner of the list's lock with the current thread. If `wipe_out` dropped its nodes without deleting the elements, that destructor would never run, and the check would never be made. The `EXPECT_NE` behind `wipe_out` would still hold, because the lock would be free again. The test would pass although nothing had been freed.

The `ListTest` fixture doesn't close this gap. When a test ends it expects `l_univ_alive` to be 0, but that counter covers lists only. A leaked `Watcher` or `el_int` leaves it untouched. The freeing has to be counted by the element itself.

So I give `Watcher` a reference to an `int` that belongs to the test, and its destructor increments that `int` after the lock check. I prefer a reference to a static counter, because a static would have to be reset for each test and would hide which test it belongs to. The lock check in the destructor stays exactly as it is.

The freeing test then covers three situations. One `Watcher` is shared by `first` and `l`, and a second one is held by `l` alone. After `first.wipe_out()` the counter must still be 0, because `l` keeps the shared element. After `l.wipe_out()` it must be 2. A further list in an inner scope holds a third `Watcher` and is simply destroyed, which must bring the counter from 0 to 1, since the destructor frees through `wipe_out` as well.

There is a trap in the shared case. A `Watcher` expects the lock of one particular list to be held when it dies, so the shared one must be built with the list that lets go of it last. That is `l`, and for this reason `first` is wiped out before it. For the same reason I don't use `remove` on a `Watcher`: only the operations that free all elements take the list's own lock.

For the other tests I want the counts of a whole list in one readable value, in the manner of `shown`. A small helper, `holders`, walks the nodes from `prem` and concatenates the `nb_ref` of each element. A list of three unshared elements gives "111", and after one copy the same list gives "222". Counts of 10 or more would run together in such a text, but these cases stay at 4 or below. I keep the helper in this test file, since its only users are here.

Copying gets a test of its own, because the existing checks around copies compare names, tags, contents and cursors. With 1, 2 and 3 in `numbers`, a copy must have the very same object in its first node, and `holders(numbers)` must give "222". The cursor of a copy stands on its last element, so `copy.remove()` takes out the 3. The copy then shows "12@3", with its cursor off to the right, and `numbers` gives "221".

The sum is the most interesting input, because it can hold an element twice. `numbers + copy` contains 1, 2, 3, 1, 2. The elements 1 and 2 are each held once by `numbers`, once by `copy` and twice by the sum, which makes 4. The element 3 is held by `numbers` and by the sum, which makes 2. The expected text is therefore "44244". When `copy` and the sum leave their scope, `numbers` must be back at "111" with its contents and cursor unchanged.

At the copy limit the present lines check only that the sum of `big` with itself has 2 * 32767 elements, that `target` has 32767 and that `big` keeps its 40000 after being assigned to itself. I add the boundary: the last element of `target` is the object at position 32767 of `big`, with a count of 2, while the element at position 32768 has a count of 1. After the self-assignment the first element must still have a count of 2, so an implementation that took extra counts along the way would be caught.

In the test of the source that lives only as an element of its target, just the first element's count is checked today. `holders(outer)` with the expectation "11" contains that check and extends it to the second element, so nothing is loosened. The comment above the test speaks only of the first element, and I bring it in line.

The opposite case is worth a test too: a source that a second list also holds. Before the assignment `holders(other)` gives "2" for the nested list. After `outer = *inner` the old node of `outer` is gone, so `other` gives "1". The nested list still has its 2 elements, and each of them is now held by `inner` and by `outer`, which gives "22". I leave the cursor of `inner` out of the checks, since the test is about ownership.

For the sorted list, a refused element must stay with the caller. All `el_bool` elements count as equal, and the list in that test begins with two of them, so inserting another with `unique` set to 1 must return the one under the cursor. The refused element keeps a count of 0, the found one keeps 1, and the list still has 10 elements. I put this behind the comparison of `printed`, so that it can't disturb the expected text or the cursor position in it. The result goes into a variable first, because `EXPECT_EQ` doesn't fix the order in which its arguments are evaluated, and `item` depends on the cursor that `put_sorted` moves.

Two small checks complete the picture. A bare `elem_list` starts with a count of 0, and the nine elements of the typed list, with the nested list among them, are each held once. I leave `replace` and `append_from` alone, since these tests are about copying, assigning and freeing. The expectations follow from the documented contract of the lists, and the whole suite still has to be run against the library to confirm them.

@@ -1,12 +1,20 @@
 /*
  * Tests l_univ's typed values, base elem_list behaviour, copy rules and limits, assignment from a
- * nested list, freeing under the list's lock, a reversed sort order and printed ranges. It relies
- * on the ListTest fixture and the made and shown helpers from list_harness.h. Output is collected
- * in printed and checked after each test.
+ * nested list, freeing under the list's lock, a reversed sort order and printed ranges. Beside the
+ * contents it checks how many list nodes hold the elements (nb_ref) as lists share and free them.
+ * It relies on the ListTest fixture and the made and shown helpers from list_harness.h. Output is
+ * collected in printed and checked after each test.
  */
 #include "util/list_harness.h"
 
 namespace {
+
+// For each element, in the order of the list, the number of list nodes that hold it: "112".
+std::string holders(const l_univ& l) {
+    std::string text;
+    for (const auto* n = l.prem; n; n = n->suiv) text += std::to_string(n->val->nb_ref);
+    return text;
+}
 
 TEST_F(ListTest, TypedValuesAreReadAndPrintInTheirOwnWay) {
     l_univ l(nullptr);
@@ -30,6 +38,7 @@
     l.put("text", 1);
     EXPECT_STREQ(l.item_text(), "text");
     l.put_end(new l_univ("inner"));
+    EXPECT_EQ(holders(l), "111111111");
     l.print();
     EXPECT_EQ(printed,
               ":\n-2147483648 * 2 * text\n16777216.000000 * 1.500000 * c * TRUE "
@@ -38,6 +47,7 @@
 
 TEST_F(ListTest, TheBaseHasNoOrder) {
     elem_list plain(-77);
+    EXPECT_EQ(plain.nb_ref, 0);
     EXPECT_EQ(plain.less(&plain), 0);
     EXPECT_EQ(plain.equal(&plain), 1);
     plain.print();
@@ -61,6 +71,24 @@
     EXPECT_EQ(told(any), "none-2@0");
 }
 
+TEST_F(ListTest, CopiesShareTheirElementsAndLetGoOfThem) {
+    l_univ numbers("numbers", t_int);
+    for (int i = 1; i <= 3; ++i) numbers.put(i, 0);
+    {
+        l_univ copy(numbers);
+        EXPECT_EQ(copy.prem->val, numbers.prem->val);
+        EXPECT_EQ(holders(numbers), "222");
+        copy.remove();  // the cursor of a copy stands on its last element
+        EXPECT_EQ(shown(copy), "12@3");
+        EXPECT_EQ(holders(numbers), "221");
+        // The sum holds 1 and 2 twice, once from each operand.
+        const l_univ sum = numbers + copy;
+        EXPECT_EQ(holders(sum), "44244");
+    }
+    EXPECT_EQ(holders(numbers), "111");
+    EXPECT_EQ(shown(numbers), "123@3");
+}
+
 TEST_F(ListTest, CopiesHaveALimit) {
     l_univ big("big", t_int);
     for (int i = 0; i < 40000; ++i) big.put(i, 0);
@@ -68,12 +96,17 @@
     EXPECT_EQ((big + big).count(), 2 * 32767);
     target = big;
     EXPECT_EQ(target.count(), 32767);
+    // Up to the limit the elements are shared; those behind it stay with big alone.
+    EXPECT_EQ(target.dern->val, big.i_th(32767, t_int));
+    EXPECT_EQ(target.dern->val->nb_ref, 2);
+    EXPECT_EQ(big.i_th(32768, t_int)->nb_ref, 1);
     big = static_cast<l_univ&>(big);
     EXPECT_EQ(big.count(), 40000);
+    EXPECT_EQ(big.prem->val->nb_ref, 2);
 }
 
 // inner lives only as an element of outer. After outer takes inner's two elements, only outer is
-// alive, and the first element is held by outer's node alone.
+// alive, and both elements are held by outer's nodes alone.
 TEST_F(ListTest, ASourceThatLivesByTheTargetAloneIsReadToItsEnd) {
     l_univ outer("outer");
     auto* const inner = new l_univ("inner");
@@ -83,20 +116,55 @@
     outer = *inner;
     EXPECT_EQ(shown(outer), "12@2");
     EXPECT_EQ(l_univ_alive, 1);
-    EXPECT_EQ(outer.prem->val->nb_ref, 1);
-}
-
+    EXPECT_EQ(holders(outer), "11");
+}
+
+TEST_F(ListTest, ASourceThatAnotherListHoldsKeepsItsElements) {
+    l_univ outer("outer");
+    l_univ other("other");
+    auto* const inner = new l_univ("inner");
+    outer.put_end(inner);
+    other.put_end(inner);
+    inner->put(1, 0);
+    inner->put(2, 0);
+    EXPECT_EQ(holders(other), "2");
+    outer = *inner;
+    EXPECT_EQ(holders(other), "1");
+    EXPECT_EQ(inner->count(), 2);
+    EXPECT_EQ(holders(*inner), "22");
+}
+
+// Expects to be freed under the lock of l, and counts in gone that it was freed at all.
 struct Watcher : elem_list {
-    explicit Watcher(const l_univ& l) : elem_list(1), list(l) {}
-    ~Watcher() override { EXPECT_EQ(list.mutex_obj->owner_id, threadId()); }
+    Watcher(const l_univ& l, int& gone) : elem_list(1), list(l), freed(gone) {}
+    ~Watcher() override {
+        EXPECT_EQ(list.mutex_obj->owner_id, threadId());
+        ++freed;
+    }
 
     const l_univ& list;
+    int& freed;
 };
 
 TEST_F(ListTest, FreesItsElementsUnderItsOwnLock) {
+    int freed = 0;
+    {
+        l_univ local;
+        local.put_end(new Watcher(local, freed));
+    }
+    EXPECT_EQ(freed, 1);  // by the destructor
+    freed = 0;
     l_univ l;
-    l.put_end(new Watcher(l));
+    l_univ first;
+    auto* const shared = new Watcher(l, freed);
+    first.put_end(shared);
+    l.put_end(shared);
+    l.put_end(new Watcher(l, freed));
+    first.wipe_out();  // l still holds the shared element
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(holders(l), "11");
     l.wipe_out();
+    EXPECT_EQ(freed, 2);
     EXPECT_NE(l.mutex_obj->owner_id, threadId());
 }
 
@@ -119,6 +187,13 @@
               "ListUniv:\nFALSE TRUE 1.000000 * 0.500000 * \x80 * \x7F * x * "
               "b\nab\xE9\nab\n\n"
               "ListUniv: nb_elem= 10, pos_curseur= 11\n");
+    // All truth values count as equal, so another one is refused and stays the caller's.
+    const auto refused = made<el_bool>(short{1});
+    const elem_list* const found = l.put_sorted(refused.get(), 1);
+    EXPECT_EQ(found, l.item(t_bool));
+    EXPECT_EQ(l.item(t_bool)->nb_ref, 1);
+    EXPECT_EQ(refused->nb_ref, 0);
+    EXPECT_EQ(l.count(), 10);
 }
 
 TEST_F(ListTest, RangesPrintFromToAndTellWhereTheyEnd) {
